The NAS client's tests barely try text outside ASCII. The folder and file names a NAS sends back are often accented, and the user types the photo names to search for. Sorting or matching that lower-cased only ASCII letters could go unnoticed, as could a change in which byte strings count as valid UTF-8. Please extend the API tests so that accented and non-ASCII text is pinned for the host rule, reply data, folder order, search by stem, cache file names, lower-casing and the handling of invalid bytes. Existing checks stay, and the program itself must not change.

The need here is coverage, not a defect. The client handles text from two sides, the user and the NAS, and much of that text is probably accented, since the messages themselves are Portuguese. Where the tests use accented text at all, only a few examples ask whether it survives, or whether it is folded, compared or rejected by the right rule.

The host table refuses "nás", but that is one small accented letter in precomposed UTF-8. The documented rule is ASCII letters, ASCII digits and a few marks. An implementation built on Unicode classes or on a locale could refuse "á" for some unrelated reason and still accept a full-width digit. I want rows for a capital accented letter, a full-width digit, a Cyrillic letter that resembles a Latin one, and a lone byte above 0x7F. All of them must be refused with the existing message.

The reply table checks a success carrying {"sid":"abc"} and a success without data, which dumps as null. Neither says what happens to text outside ASCII. A server may send "Férias" as plain UTF-8 or as an escape for the same letter, and both have to come out equal, because the paths are later sent back and hashed. I also want a character outside the basic plane, since its escaped form needs a surrogate pair and follows a different path in the parser.

I leave one tempting input out of that table: a reply body holding a byte that is not UTF-8. The JSON library refuses such bytes, but the client may clean the body before parsing, and the header does not say which of the two happens. A test that guesses would record my assumption instead of the contract, so that point still has to be checked before anybody pins it.

Folder order is the most useful case. The header promises a stable sort by lower-cased name. Take "Época" and "ábaco". If only ASCII is lower-cased, the names begin with the bytes C3 89 and C3 A1, so "Época" comes first. With full lower-casing "é" is C3 A9, so "ábaco" comes first. The two rules therefore give opposite orders, and the expected list has to place "ábaco" before "Época" to tell them apart.

Stability deserves the same treatment. "ÓRGÃO", "órgão" and "Órgão" are one name once they are lower-cased, so they must keep the order in which the NAS lists them. With ASCII folding they would be three different keys and would be separated by "ábaco". Adding "Zebra" last in the input keeps an ASCII name in play, and it must still come out first. Joining path and name in the comparison shows both the position and the untouched spelling.

The search has the same weakness. The results checked at the end of the present search test have stems such as "img_0002", which any ASCII folding handles. I want the stems "FOTO_ÇÃO" and "árvore", found through files spelled "foto_ção.JPG", "Foto_Ção.cr2" and "ÁRVORE.jpg". The pattern must keep the spelling it was given, while the stem in each match is the lower-cased one.

That search also needs a negative side. Somebody could make accented matching work by stripping accents, and the positive entries alone would accept it. So "foto_cao.jpg" and "arvore.jpg" belong in the same page and must drop out. They differ from the wanted stems only by their accents, which makes the reason for dropping them unambiguous.

For the cache names, the rule is a hash of host, account and path followed by the last component of the path. I want "/photo/férias/FOTO_ÇÃO.CR2" to keep "FOTO_ÇÃO.CR2" after the hash, and the partial name to end in "FOTO_ÇÃO.part". I build the expected hash from djb2 and hex instead of writing a new constant, because this check is about the name and the input of the hash, not about the arithmetic.

Folding must also not leak into the hash. The folders "/p/É" and "/p/é" are different paths, and a file a.jpg in each has the same last component, so only the hash can keep the two cache names apart. The two inputs differ in a single byte, 89 against A9, and the multiplier 33 is odd, so that difference cannot vanish when the sum wraps at 64 bits. The inequality is therefore certain.

In the text test, the present checks call value() on the result of lower_utf8, so they only cover input that succeeds. The header says that bytes which are not valid UTF-8 give nullopt, and that is untested there. I also want a row of accented capitals, and the Kelvin sign before "DC", which the header describes as the extension "kdc". That last one changes from three bytes to one, so a routine that assumes equal lengths would fail on it.

The table of invalid bytes is the natural place for the nullopt rule. Today the loop only compares lossy_utf8 with the wanted text. For a Latin-1 name such as "f\xE9rias", the present lines contain no row, so nothing is asserted about it. The new row expects one replacement between "f" and "rias", requires is_valid_utf8 to be false and requires lower_utf8 to hold no value. For the valid camera character, both functions must accept the bytes.

Each row can derive its validity instead of stating it. Valid text passes through unchanged and invalid text always gains a replacement, so bytes equal to want means valid. That avoids a third column that could disagree with the first two. It does mean that no row may pair invalid bytes with themselves, and none does. I also check that every wanted text is valid, since producing valid text is the purpose of the replacement.

The other additions to that table cover truncation where text follows, truncation of a four-byte character, and stray continuation bytes. A decoder that swallows the letter after a broken sequence would pass when the sequence ends the string, but not with "b" behind it. Since these rows are raw bytes, a trace with the printed form makes a failing row identifiable. I prefer extending these tables and adding two focused tests to building a separate suite, because each rule then stays beside the cases it belongs with.

@@ -35,6 +35,10 @@
       {"nas?x=1", 5000, true, ""},
       {"nas#frag", 5000, true, ""},
       {"nás", 5000, true, ""},
+      {"NÁS", 5000, true, ""},
+      {"\xEF\xBC\x91" "92.168.0.10", 5000, true, ""},  // a full-width digit one
+      {"n\xD0\xB0s", 5000, true, ""},                  // a Cyrillic letter that looks like "a"
+      {"nas\xE1", 5000, true, ""},                     // a lone byte above 0x7F
       {"nas\n", 5000, true, ""},
   };
   for (const auto& c : cases) {
@@ -64,6 +68,10 @@
   const Case cases[] = {
       {R"({"success":true,"data":{"sid":"abc"}})", R"({"sid":"abc"})", nullptr},
       {R"({"success":true})", "null", nullptr},
+      // Text outside ASCII comes out as UTF-8, whether it is sent plainly or escaped. The camera
+      // lies outside the basic plane, so its escaped form is a surrogate pair.
+      {R"({"success":true,"data":["Férias","F\u00e9rias"]})", R"(["Férias","Férias"])", nullptr},
+      {R"({"success":true,"data":"\ud83d\udcf7"})", R"("📷")", nullptr},
       {R"({"success":"true","data":1})", nullptr, "Erro Synology (código -1)."},
       {R"({"success":false})", nullptr, "Erro Synology (código -1)."},
       {R"({"success":false,"error":{}})", nullptr, "Erro Synology (código -1)."},
@@ -143,6 +151,24 @@
   // Index 1 is Alpha, after the unnamed folder. The dump also fixes the order of the members:
   // path, then name.
   EXPECT_EQ(serialize_folders(folders).at(1).dump(), R"({"path":"/p/Alpha","name":"Alpha"})");
+}
+
+TEST(FoldersOfListing, SortsAccentedNamesByTheirLowerCaseForm) {
+  // Lowering only the ASCII letters would put "Época" before "ábaco", as the bytes of "É" are
+  // smaller than those of "á", and would tear the three spellings of "órgão" apart.
+  auto folders = folders_of_listing(Json::parse(R"({"files":[
+      {"isdir":true,"name":"Época","path":"/p/1"},
+      {"isdir":true,"name":"ábaco","path":"/p/2"},
+      {"isdir":true,"name":"ÓRGÃO","path":"/p/3"},
+      {"isdir":true,"name":"órgão","path":"/p/4"},
+      {"isdir":true,"name":"Órgão","path":"/p/5"},
+      {"isdir":true,"name":"Zebra","path":"/p/6"}]})"));
+  std::vector<std::string> entries;
+  for (const auto& f : folders) entries.push_back(f.path + "|" + f.name);
+  // The spellings of "órgão" are equal and keep the NAS's order. Every name is given back as it
+  // was sent.
+  EXPECT_EQ(entries, (std::vector<std::string>{"/p/6|Zebra", "/p/2|ábaco", "/p/1|Época", "/p/3|ÓRGÃO",
+                                               "/p/4|órgão", "/p/5|Órgão"}));
 }
 
 TEST(FoldersOfListing, PrefersSharesAndIgnoresWhatIsNoList) {
@@ -189,6 +215,24 @@
             R"({"path":"/b/IMG_0001.CR3","stem":"img_0001","ext":"cr3","isRaw":true,"size":123}])");
 }
 
+TEST(SearchResults, MatchesAccentedStemsWithoutRegardToCase) {
+  SearchResults results({"FOTO_ÇÃO", "árvore"});
+  EXPECT_EQ(results.pattern(), "FOTO_ÇÃO árvore");
+  // Case is ignored for accented letters too, but the accents themselves count: the last two
+  // entries lack them and drop out.
+  results.add_page(Json::parse(R"({"files":[
+      {"name":"foto_ção.JPG","path":"/n/foto_ção.JPG","additional":{"size":1}},
+      {"name":"Foto_Ção.cr2","path":"/n/Foto_Ção.cr2","additional":{"size":2}},
+      {"name":"ÁRVORE.jpg","path":"/m/ÁRVORE.jpg","additional":{"size":3}},
+      {"name":"foto_cao.jpg","path":"/n/foto_cao.jpg","additional":{"size":4}},
+      {"name":"arvore.jpg","path":"/m/arvore.jpg","additional":{"size":5}}]})"));
+  // The path keeps its spelling, while the stem is given in lower case.
+  EXPECT_EQ(serialize_image_matches(results.take_sorted()).dump(),
+            R"([{"path":"/m/ÁRVORE.jpg","stem":"árvore","ext":"jpg","isRaw":false,"size":3},)"
+            R"({"path":"/n/Foto_Ção.cr2","stem":"foto_ção","ext":"cr2","isRaw":true,"size":2},)"
+            R"({"path":"/n/foto_ção.JPG","stem":"foto_ção","ext":"jpg","isRaw":false,"size":1}])");
+}
+
 TEST(SearchFinished, OnlyTheBooleanFalseMeansRunning) {
   EXPECT_FALSE(search_finished(Json::parse(R"({"finished":false})")));
   // A missing or oddly typed flag counts as finished, so a caller that polls until this is true
@@ -267,6 +311,13 @@
   // With no extension to replace, ".part" is added at the end.
   EXPECT_EQ(partial_path("/c/ab_"), "/c/ab_.part");
   EXPECT_TRUE(original_file_name("h", "a", "/photo/").ends_with("_"));
+  // Accented letters stay as they were given, in the file's name and in its partial name.
+  EXPECT_EQ(original_file_name("h", "a", "/photo/férias/FOTO_ÇÃO.CR2"),
+            hex(djb2("h\na\n/photo/férias/FOTO_ÇÃO.CR2")) + "_FOTO_ÇÃO.CR2");
+  EXPECT_EQ(partial_path("/c/ab_FOTO_ÇÃO.CR2"), "/c/ab_FOTO_ÇÃO.part");
+  // The hash covers the path without any lower-casing, so folders that differ only in the case of
+  // an accented letter do not share a name.
+  EXPECT_NE(original_file_name("h", "a", "/p/É/a.jpg"), original_file_name("h", "a", "/p/é/a.jpg"));
 }
 
 TEST(Text, LowerCasesAllOfUnicodeAndReplacesInvalidBytes) {
@@ -276,6 +327,10 @@
   // lowering one character at a time without its neighbours would fail here.
   EXPECT_EQ(images::lower_utf8("ΟΔΟΣ").value(), "οδος");  // final sigma
   EXPECT_EQ(images::lower_utf8("").value(), "");
+  EXPECT_EQ(images::lower_utf8("ÀÂÉÊÍÓÔÕÚÜ").value(), "àâéêíóôõúü");
+  // The Kelvin sign takes three bytes and its small letter is the ASCII "k", so the text may
+  // become shorter.
+  EXPECT_EQ(images::lower_utf8("\xE2\x84\xAA" "DC").value(), "kdc");
 
   struct Case {
     std::string bytes;
@@ -293,8 +348,22 @@
       {"\xC0\xAF", r + r},                // an overlong form: every byte
       {"\xED\xA0\x80", r + r + r},        // a surrogate
       {"\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(images::lossy_utf8(c.bytes), c.want);
+      {"\xF0\x9F\x93", r},                // the same character without its last byte
+      {"a\xE2\x82" "b", "a" + r + "b"},   // the letter after a truncated sequence is kept
+      {"\x80\x80", r + r},                // continuation bytes with nothing to continue
+      {"f\xE9rias", "f" + r + "rias"},    // a Latin-1 name
+      {r, r},                             // the replacement character itself is valid text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(images::lossy_utf8(c.bytes), c.want);
+    // Only valid text passes through unchanged, so the table also tells which rows are valid.
+    // Lower-casing gives no value for the others, instead of replacing their bytes.
+    const bool valid = c.bytes == c.want;
+    EXPECT_EQ(images::is_valid_utf8(c.bytes), valid);
+    EXPECT_EQ(images::lower_utf8(c.bytes).has_value(), valid);
+    EXPECT_TRUE(images::is_valid_utf8(c.want));
+  }
 }
 
 TEST(HeaderText, KeepsOnlyTabAndVisibleAscii) {
